The cutouts in the shape tests are all squares, although a hole in a real outline is often round. With a square cutout, the hole and its bounding box are the same area, so a mistake in treating a cutout's arcs would go unnoticed. Please cover an outline with a round hole, running either way round: which points count as inside, the nearest point from within the hole and from the solid part, and shifting, a quarter turn and mirroring. The hole's own box and its recognition as a circle should be checked too.

The tests next to the places I touch give an outline a cutout with AddCutout(Square(-200, -200, 200, 200)). That covers the basic rule that a hole is not solid and moves with its outline, but every edge of that hole is a straight line. Arcs are tested on outlines and cutouts are tested as squares, so the combination of the two has no check of its own.

The combination matters because a square cutout cannot tell a correct answer from several wrong ones. An axis-aligned square fills its own bounding box exactly. A query that consulted only the cutout's box would therefore give the same answers as one that followed the edges. It would also give the same answers if it replaced every cutout segment by its chord, because a straight segment is its own chord.

I want a hole where those mistakes show. The simplest is a 2000 square about the origin with a circular cutout of radius 500 about (300, 0). The hole sits off centre on purpose: if it were concentric with the square, a quarter turn about the origin or a mirror about x = 0 would map it onto itself, and a transform that forgot the cutout would still pass.

The circle could be two half turns, as the existing IsCircle test builds one, but I prefer a quarter turn followed by three quarters. When a shape is mirrored, each arc has to flip its direction. Two half turns that kept their direction would only exchange halves and still cover the same circle, so neither the box nor the inside test would notice. With unequal arcs, the unflipped pair describes a circle about a different centre, and the box check fails.

A concrete case helps here. The counter-clockwise hole starts at (800, 0), passes (300, 500) after its quarter turn and comes back. Mirror(0) takes those points to (-800, 0) and (-300, 500). With the direction flipped, the arcs stay about (-300, 0) and the box is CBox(-800, -500, 200, 500). Without the flip, both arcs would turn about (-800, 500), and the box would run from (-1300, 0) to (-300, 1000). IsCircle alone would still be true in that case, so the box has to be compared as well.

For the inside test, the telling points are those in the corners of the hole's box. The point (700, 400) lies within the box from (-200, -500) to (800, 500), yet it is about 566 from the hole's centre and so belongs to the solid part. The point (600, 300) is about 424 from the centre and lies in the hole. A test by bounding box would call both of them holes. A test by chords would call both of them solid, because the two chords run back over each other and enclose no area.

No present check separates those readings for a cutout. For the existing square, a point such as (0, 0) is in the hole by its edges, by its chords and by its box alike. With the round hole, Contains({700, 400}, true, false) must be true and Contains({600, 300}, true, false) must be false, which leaves only the reading that follows the true circle.

Edge points need the same care, since a point on an edge counts only when the caller asks for it. I pick points that lie exactly on the circle in whole units, using the 3-4-5 triangle: (600, 400) is offset from the centre by (300, 400), and (0, -400) by (-300, -400), both exactly 500 away. That keeps the rounding of a coordinate out of the question, so a failure there would point at the edge rule itself. The ignoreCutouts argument is worth one check per direction at (300, 100), which is in the hole but counts as inside once cutouts are ignored.

NearPoint gets one case from each side of the hole's edge, plus one where the outline wins. From (480, 240), which is 300 from the centre, the nearest point is (600, 400) at a distance of 200. From (-90, -520) in the solid part, 650 from the centre, it is (0, -400) at 150. From (950, 0) the square's right side is 50 away and the hole is 150 away, so the answer must be (1000, 0). These distances are whole numbers, so the 1e-6 tolerance already used for NearPoint is ample.

Both directions belong in every one of these tests. The header of CShape expects cutouts to run clockwise where a direction matters, but it says the queries accept either. I therefore let the helper take a direction and run the point cases and the transforms for both values. For the clockwise circle the quarter turn from the rightmost point ends at the bottom instead of the top, so the helper has to choose the second point accordingly; otherwise the arcs would not lie on the intended circle.

The helper also deserves checks of its own, or a mistake in it could be read as a fault in the cutout tests. Its box belongs in the table of arc boxes for both directions, and IsCircle should accept it both ways, since it asks for arcs on one circle turning the same way for one turn in all. After that, the transform test can use Box and IsCircle on the moved cutout with confidence.

I deliberately leave Length of a drilled outline alone, because its declaration does not say whether cutouts are counted, and a test should not settle that by accident. I also keep the inside-test points off the chords between the arcs' ends, so each expectation follows from the distance to the hole's centre alone. The existing square cases stay as they are, because they still cover straight edges, and nothing outside the tests needs to change.

@@ -49,6 +49,26 @@
 }
 
 CShape Square(int x1, int y1, int x2, int y2) { return host::testing::Rectangle(x1, y1, x2, y2); }
+
+// A whole circle from its rightmost point round to it again. The arcs, a quarter turn and three
+// quarters, are unequal on purpose: mirrored without flipping their direction they would form a
+// circle elsewhere, whereas two half turns would cover the same circle either way.
+CShape Circle(CPoint centre, int radius, bool direction) {
+    const CPoint right(centre.x + radius, centre.y);
+    CShape shape;
+    shape.Start(right);
+    shape.InsertSegmentAfterEnd({centre.x, centre.y + (direction ? radius : -radius)}, CAngle(90000), direction);
+    shape.InsertSegmentAfterEnd(right, CAngle(270000), direction);
+    return shape;
+}
+
+// A 2000 square about the origin with a round hole of radius 500 about (300, 0), off centre so that
+// turning or mirroring the shape moves the hole.
+CShape DrilledSquare(bool direction) {
+    CShape shape = Square(-1000, -1000, 1000, 1000);
+    shape.AddCutout(Circle({300, 0}, 500, direction));
+    return shape;
+}
 
 CShape Arc(CPoint start, CPoint end, int sweep, bool direction) {
     CShape shape;
@@ -75,6 +95,8 @@
         {Arc({1000, 0}, {0, -1000}, 270000, true), CBox(-1000, -1000, 1000, 1000)},
         {Arc({1000, 0}, {0, 1000}, 90000, true), CBox(0, 0, 1000, 1000)},
         {Bullet(), CBox(-1000, -2000, 1000, 2000)},
+        {Circle({300, 0}, 500, true), CBox(-200, -500, 800, 500)},
+        {Circle({300, 0}, 500, false), CBox(-200, -500, 800, 500)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shape.Box(), c.box) << c.box.Left() << "," << c.box.Bottom();
     EXPECT_TRUE(CShape().Box().IsEmpty());
@@ -142,6 +164,24 @@
     EXPECT_FALSE(arc.Contains({0, 500}, true, false));
 }
 
+TEST(ShapeContainsTest, RoundCutoutsAreHolesWhicheverWayTheyTurn) {
+    // (700, 400) and (-100, -400) lie within the hole's box, but 566 from its centre: solid.
+    const CPoint solid[] = {{700, 400}, {-100, -400}, {900, 50}};
+    const CPoint hollow[] = {{300, 100}, {600, 300}, {0, -300}};
+    // Exactly 500 from the hole's centre.
+    const CPoint onEdges[] = {{300, 500}, {600, 400}, {0, -400}};
+    for (bool direction : {true, false}) {
+        const CShape shape = DrilledSquare(direction);
+        for (const CPoint& p : solid) EXPECT_TRUE(shape.Contains(p, false, false)) << p.x << "," << p.y;
+        for (const CPoint& p : hollow) EXPECT_FALSE(shape.Contains(p, true, false)) << p.x << "," << p.y;
+        for (const CPoint& p : onEdges) {
+            EXPECT_TRUE(shape.Contains(p, true, false)) << p.x << "," << p.y;
+            EXPECT_FALSE(shape.Contains(p, false, false)) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(shape.Contains({300, 100}, true, true)) << direction;
+    }
+}
+
 TEST(ShapeNearPointTest, FindsTheNearestPointOnLinesArcsAndCutouts) {
     CShape shape = Bullet();
     shape.AddCutout(Square(-200, -200, 200, 200));
@@ -169,6 +209,26 @@
     // With nothing to measure to, the distance is infinite, so any real distance compares as
     // nearer.
     EXPECT_EQ(CShape().NearPoint({0, 0}, nearest), std::numeric_limits<double>::infinity());
+}
+
+TEST(ShapeNearPointTest, MeasuresToARoundCutoutFromBothSides) {
+    struct Case {
+        CPoint point, nearest;
+        double distance;
+    };
+    const Case cases[] = {
+        {{480, 240}, {600, 400}, 200},  // in the hole, 300 from its centre
+        {{-90, -520}, {0, -400}, 150},  // in the solid part, 650 from the hole's centre
+        {{950, 0}, {1000, 0}, 50},      // the outline is nearer than the hole
+    };
+    for (bool direction : {true, false}) {
+        const CShape shape = DrilledSquare(direction);
+        for (const Case& c : cases) {
+            CPoint nearest;
+            EXPECT_NEAR(shape.NearPoint(c.point, nearest), c.distance, 1e-6) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(nearest, c.nearest) << c.point.x << "," << c.point.y;
+        }
+    }
 }
 
 TEST(ShapeInsertPointTest, SplittingAnArcKeepsItsCircle) {
@@ -253,6 +313,8 @@
     EXPECT_FALSE(twisted.IsCircle());
     EXPECT_FALSE(Bullet().IsCircle());
     EXPECT_FALSE(Arc({500, 0}, {-500, 0}, 180000, true).IsCircle());
+    // Unequal arcs will do, and so will either direction as long as both arcs share it.
+    for (bool direction : {true, false}) EXPECT_TRUE(Circle({300, 0}, 500, direction).IsCircle()) << direction;
 }
 
 TEST(ShapeTidyTest, DropsEmptySegmentsAndJoinsStraightRuns) {
@@ -324,6 +386,28 @@
     EXPECT_EQ(tilted.GetSegment(0), CSegment({0, 0}, {1000, 1000}, CAngle(90000), false));
     EXPECT_EQ(tilted.Box(), CBox(0, 0, 1000, 1000));
     EXPECT_EQ(tilted.GetSegment(0).Centre(), CPoint(1000, 0));
+}
+
+TEST(ShapeTransformTest, RoundCutoutsStayRoundAndMoveAlong) {
+    for (bool direction : {true, false}) {
+        CShape shifted = DrilledSquare(direction);
+        shifted.Shift({10, -20});
+        EXPECT_EQ(shifted.Cutouts()[0].Box(), CBox(-190, -520, 810, 480)) << direction;
+
+        CShape turned = DrilledSquare(direction);
+        turned.Rotate(CAngle(90000), {0, 0});  // the hole's centre goes to (0, 300)
+        EXPECT_EQ(turned.Cutouts()[0].Box(), CBox(-500, -200, 500, 800)) << direction;
+        EXPECT_FALSE(turned.Contains({-100, 200}, true, false)) << direction;
+        EXPECT_TRUE(turned.Contains({400, -100}, true, false)) << direction;
+
+        CShape mirrored = DrilledSquare(direction);
+        mirrored.Mirror(0);  // the hole's centre goes to (-300, 0)
+        EXPECT_EQ(mirrored.Cutouts()[0].Box(), CBox(-800, -500, 200, 500)) << direction;
+        EXPECT_FALSE(mirrored.Contains({-600, 300}, true, false)) << direction;
+        EXPECT_TRUE(mirrored.Contains({600, 300}, true, false)) << direction;
+
+        for (CShape* moved : {&shifted, &turned, &mirrored}) EXPECT_TRUE(moved->Cutouts()[0].IsCircle()) << direction;
+    }
 }
 
 TEST(ShapePolygonTest, ArcsBecomeChordsWithinTolerance) {
